The code that builds and frees attribute lists states the same facts about an item in several places. How an item is freed is written out both in TQXCryptFreeAttributes and in the failure path of addBlob. addBlob, addEmpty and addList each advance the count themselves, and addBlob and addEmpty both reset a slot that is already zeroed. A change to the item layout would have to be repeated in step across these functions. Please give each of these rules a single home. Result codes, list contents and who owns a nested list after a failed add must stay as they are.

An item in an attribute list is a name plus either a blob or a nested list, with isList saying which. Two pieces of knowledge about it are spread over the code: how to release an item, and when an item starts to count. Both are small, but each is written more than once, and the copies are not identical.

Release comes first. The loop in TQXCryptFreeAttributes frees the name and then, depending on isList, the nested list or the blob. The failure branch of addBlob frees only the name and then overwrites the slot with an empty TQXCRYPT_ATTRIBUTE. That shortcut rests on the blob holding nothing after a failed tqxCryptAssignBlob. It is a second, partial description of how an item is freed, and someone who adds a member to the item would have to remember both.

Counting comes second. slot checks capacity and copies the label, but its comment hands the count to the callers, so addBlob, addEmpty and addList each end with the same increment. A further add function that forgot it would leave its item uncounted, and the next add would overwrite that item's name and leak it.

There is also a redundant step. reserve fills the whole array with zero bytes, slot writes only the name, and a failed addBlob zeroes the slot again. So whenever slot succeeds, isList is already 0 and the blob is already {0, nullptr}. The assignments in addBlob and addEmpty that set exactly those values do nothing. They also suggest that a slot may arrive dirty, which it does not.

For release, I want one file-local function, freeItem, which frees the name, then the list or the blob, and finally zeroes the item. TQXCryptFreeAttributes calls it for each item, and addBlob calls it when the copy fails. It sits in an unnamed namespace above the extern "C" block, so it gets C++ linkage and needs no exception handler of its own. Anything thrown below it during a list free still reaches TQ_CATCH_VOID.

For counting, I let slot append a finished item: it copies the name, advances the count and returns the pointer. A named item without data is exactly what addEmpty promises, so the item is valid from the moment it counts, and the destructor could release it at any point. addEmpty then only translates the pointer into a result code, and addList only sets isList and moves the nested list in.

The price is that addBlob has to take the item back when tqxCryptAssignBlob fails, with one decrement in that branch. The alternative is to build the blob first and claim the slot afterwards, which avoids the decrement. But that swaps the order of the two allocations and would copy the bytes even when the list is full or the label is null. I prefer to keep the order of name first and bytes second, and accept one explicit step back.

Take a list reserved for 2 items that already holds 1, and an addBlob whose byte copy fails with 5002. Today the count stays at 1 throughout, the name is freed, slot 1 is zeroed and 5002 is returned. With the new code the count goes to 2 when slot succeeds, freeItem releases and zeroes slot 1, the count returns to 1 and 5002 is returned. The caller gets the same code and the same list, and the next add fills slot 1 again.

For the success path, take addBlob("CA", &flag, sizeof flag) on an empty list with room. Both forms copy the label, copy the flag, leave isList at 0, end with a count of 1 and return TQ_RTN_OK. For addEmpty on a full list, say 2 items in a capacity of 2, slot returns null before it touches anything. The answer is TQ_RTN_MEMORY_ALLOCATE_FAIL and the count stays at 2, as it does now.

addList has its own small copy of a rule. When slot fails, it frees the nested list and sets the nested capacity to 0. reserve starts by doing those two things and returns at once for n equal to 0, so nested.reserve(0) expresses the same release. Callers pass lists such as "issuer" and "fullname" and rely on the list being taken over even on failure, so that guarantee and its comment stay. On success, nothing can fail between slot and handOut, so the item is never left half built.

One detail differs inside the failure branch of addBlob: freeItem also calls TQXCryptFreeBlob on the blob. That blob starts as {0, nullptr}, and a failed tqxCryptAssignBlob probably leaves it so, in which case there is nothing to free. Items made by addEmpty already pass through TQXCryptFreeBlob in that state when a list is released, so an empty blob is an accepted argument. In the full release, zeroing each item just before the array is freed costs a few writes and changes nothing a caller can observe.

Two comments have to follow the code. The one in slot says that the count is not advanced there, which becomes false, so it has to describe the append and the null cases, including a label that cannot be copied. The one in reserve should say that the zeroed slot already counts as an item without data, because the add functions now depend on that instead of resetting the fields themselves.

Tests should pin the behaviour at the edges. With an allocator hook that refuses the second allocation of an addBlob, the count should be unchanged, a following add should succeed in the same slot, and every block should be freed once at the end. An addList on a full list should return 5002 and leave the nested list empty. A list that mixes a blob, an empty item and a nested list should be released completely, and a second TQXCryptFreeAttributes on it should do nothing.

@@ -5,20 +5,27 @@
 
 #include "x509_internal.h"
 
+namespace {
+
+// Frees the name and the value of one item and zeroes it, so that its slot is unused again.
+void freeItem(TQXCRYPT_ATTRIBUTE &item) {
+    TQCryptMemFree(item.name);
+    // A nested list is freed recursively; otherwise the item's blob is freed.
+    if (item.isList)
+        TQXCryptFreeAttributes(&item.value.list);
+    else
+        TQXCryptFreeBlob(&item.value.blob);
+    item = TQXCRYPT_ATTRIBUTE{};
+}
+
+}  // namespace
+
 extern "C" {
 
 void TQXCryptFreeAttributes(TQXCRYPT_ATTRIBUTES *list) try {
     // A null list, or one with no items, is left as it is, count included.
     if (!list || !list->items) return;
-    for (int32_t i = 0; i < list->count; ++i) {
-        TQXCRYPT_ATTRIBUTE &item = list->items[i];
-        TQCryptMemFree(item.name);
-        // A nested list is freed recursively; otherwise the item's blob is freed.
-        if (item.isList)
-            TQXCryptFreeAttributes(&item.value.list);
-        else
-            TQXCryptFreeBlob(&item.value.blob);
-    }
+    for (int32_t i = 0; i < list->count; ++i) freeItem(list->items[i]);
     TQCryptMemFree(list->items);
     // Reset so that a second free of the same list does nothing.
     list->items = nullptr;
@@ -74,7 +81,8 @@
         return TQ_RTN_MEMORY_ALLOCATE_FAIL;
     auto *items = static_cast<TQXCRYPT_ATTRIBUTE *>(TQCryptMemAlloc(n * sizeof(TQXCRYPT_ATTRIBUTE)));
     if (!items) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    // Zeroed so that each unused slot has a null name and value.
+    // Zeroed so that each unused slot has a null name and is otherwise an item without data
+    // already; the add calls rely on it.
     std::memset(items, 0, n * sizeof(TQXCRYPT_ATTRIBUTE));
     list_.items = items;
     capacity_ = n;
@@ -82,12 +90,14 @@
 }
 
 TQXCRYPT_ATTRIBUTE *AttrList::slot(const char *label) {
-    // Returns null when the list is full or there is no label. count is not advanced here; each
-    // add call advances it once the value is in place.
+    // Appends an item with its name and no data, and counts it. Returns null, with count as it
+    // was, when the list is full, there is no label or the label cannot be copied.
     if (static_cast<size_t>(list_.count) >= capacity_ || !label) return nullptr;
     TQXCRYPT_ATTRIBUTE *item = &list_.items[list_.count];
     item->name = tqxstrdup(label);
-    return item->name ? item : nullptr;
+    if (!item->name) return nullptr;
+    ++list_.count;
+    return item;
 }
 
 int AttrList::addBlob(const char *label, const void *bytes, size_t n) {
@@ -95,40 +105,29 @@
     if (!fitsInt(n)) return TQ_RTN_BAD_ARGUMENT;
     TQXCRYPT_ATTRIBUTE *item = slot(label);
     if (!item) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    item->isList = 0;
-    item->value.blob = {0, nullptr};
     int rc = tqxCryptAssignBlob(&item->value.blob, bytes, static_cast<int>(n));
     if (rc != TQ_RTN_OK) {
-        // The copied name is freed and the slot zeroed, so count stays put and the next add reuses
-        // the slot.
-        TQCryptMemFree(item->name);
-        *item = TQXCRYPT_ATTRIBUTE{};
-        return rc;
+        // The item is taken back: freed and no longer counted, so the next add reuses its slot.
+        freeItem(*item);
+        --list_.count;
     }
-    ++list_.count;
-    return TQ_RTN_OK;
+    return rc;
 }
 
 int AttrList::addEmpty(const char *label) {
-    TQXCRYPT_ATTRIBUTE *item = slot(label);
-    if (!item) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    item->isList = 0;
-    item->value.blob = {0, nullptr};
-    ++list_.count;
-    return TQ_RTN_OK;
+    // The item is complete as slot appends it.
+    return slot(label) ? TQ_RTN_OK : TQ_RTN_MEMORY_ALLOCATE_FAIL;
 }
 
 int AttrList::addList(const char *label, AttrList &nested) {
     TQXCRYPT_ATTRIBUTE *item = slot(label);
     if (!item) {
         // nested is freed on this failure too, so the caller never releases it after a failed add.
-        TQXCryptFreeAttributes(&nested.list_);
-        nested.capacity_ = 0;
+        nested.reserve(0);
         return TQ_RTN_MEMORY_ALLOCATE_FAIL;
     }
     item->isList = 1;
     nested.handOut(&item->value.list);
-    ++list_.count;
     return TQ_RTN_OK;
 }
 
